A download touches the disk too early and too often. Its temporary file is opened before the request even starts, so a download that fails without a response still makes a file and removes it again. Once the body comes, every piece is written and flushed on its own, however small. The file should appear only when there is a body or an answer to put in it, with the folder checked at that moment, and small pieces should reach the disk together. A failed write may then surface somewhat later, but must still end in no answer.

`download` prepares its file before anything is known about the request. It decodes the folder, falls back to `QDir::tempPath()` if that folder does not exist, builds a `QTemporaryFile` and calls `open()`, and only then calls `start`. The result of `open()` is not looked at there. If the machine is offline, the file is made for nothing and the completion callback removes it again.

The second cost comes while the body arrives. The callback that receives a piece calls `write` and then `flush` for that piece alone. The comment there gives the reason: a write failure surfaces at once, and returning false ends the fetch. That is a sound aim, but it ties the number of disk writes to how finely the network happens to slice the body, which says nothing about what suits a disk.

Both problems have the same root. The file, the decision where it goes and the way bytes get into it are spread over `download` and its two lambdas, joined only by a shared `QTemporaryFile`. There is nowhere to keep bytes that wait, or to remember that the file is not made yet. I want one small object that owns all of this, so I add a class `Spool` to the anonymous namespace. Nothing outside this source needs to know of it, and the class declaration of `QtHttp` stays as it is.

`Spool` has three operations. `keep` takes a piece and returns whether the download can go on, which is what the fetch expects from its callback. `finish` writes what still waits, closes the file and returns its path, or nothing if that fails. `drop` removes the file. The lambdas in `download` then only connect these operations to the fetch and to the caller's `done`.

For the moment of creation I consider two choices: the first full block, or the first piece. Waiting for a full block would spare a little more disk work, but a folder that refuses the file would then go unnoticed until 256 KiB had arrived or the body had ended. With creation at the first piece, `keep` returns false on that piece. This is also when the present code notices, because a write to an unopened file fails. So I create the file at the first piece and let only the writes wait.

The block size is `kBlock`, 1 << 18 bytes, which is 256 KiB. That is small next to the default limit of a download, 64 MiB, so the memory held is no concern. `keep` appends the piece first and compares afterwards, so the string can briefly hold just under one block plus one piece. Clearing the string after a successful write normally keeps its storage for the next block. I prefer this to dropping the `flush` and relying on the buffer inside `QFile`, because then the last bytes could fail in `close()`, which returns nothing to check.

Take a body of 1 MiB that comes in pieces of 16 KiB. Today that is 64 pieces, hence 64 calls of `write` and 64 of `flush`. With blocks, `keep` writes after every sixteenth piece, which makes 4 writes and 4 flushes. The last block fills exactly at the end, so `finish` finds nothing waiting. The early return for an empty `waiting_` in `write` covers this case without touching the file again.

A body of 300 KiB in the same pieces shows the other path. Today its 19 pieces, the last of them 12 KiB, cause 19 writes and 19 flushes. Under the new code the sixteenth piece completes 256 KiB and triggers one write, and the remaining 44 KiB wait until `finish` writes them. The caller gets a path to a file with all 300 KiB in both cases.

An empty body needs care. A response with status 404 and no body probably brings no piece at all, so `keep` never runs. Today the caller still gets an `HttpDownload` with that status and the path of an empty file, because the file was opened up front. To keep that result, `finish` also makes the file if it does not exist yet. If it cannot be made, the answer is nothing, which matches the present check of `isOpen()`.

Failures keep their outcome but can show later. When a block cannot be written, `keep` returns false and the fetch ends without an answer, as before. When the remainder cannot be written, `finish` returns nothing, and the completion callback passes `std::nullopt` to the caller even though a status came. A full disk may therefore be noticed up to about a block later than today, or only at the end of a short body. No incomplete file is handed over as a success.

The folder is now examined when the file is made instead of when `download` is called. If it disappears while the server is being contacted, the file goes to the system's temporary folder, which is the existing rule for a folder that does not exist. I find this better than remembering the earlier decision and then failing on it. A folder that exists but refuses the file still gives no answer; I do not extend the fallback to that case, since the interface promises it only for a folder that is not there.

The name of the file has to be asked for before it is closed. The present comment explains that the file may have no name until then on systems that allow it, so `finish` keeps this order and the comment moves along. Removal also stays as it is in effect. The completion lambda holds the `Spool`, so the file lives through `done` and goes afterwards. On failure `drop` destroys the `QTemporaryFile` before `done(std::nullopt)` runs, and its destructor removes the file, since automatic removal is the default and nothing here turns it off.

The updater is a caller that passes the path of its working folder to `download`, and nothing changes for it: the signature, the type of the answer and the location in that folder stay. `get` needs none of this, since it gathers its body in a string anyway. The opening comment of the source says that `download` streams the body into a temporary file, so I adjust it to mention `Spool` and the blocks.

A test should compare the content of the downloaded file for bodies just below, exactly at and just above 256 KiB, because those exercise the three ways in which the last bytes are written. It should also pin down that an empty body still yields a path to an existing empty file, and that a missing folder still leads to the temporary one. For a request that fails before any response, the given folder should stay empty throughout. A folder without write permission should give no answer, provided the test does not run with rights that ignore permissions.

@@ -2,15 +2,19 @@
  * Runs get and download as Fetch objects on one QNetworkAccessManager. The manager is made on the
  * first start and reset when the last fetch is removed. Each fetch's done is wrapped so that the
  * fetch leaves fetches_ before the caller's callback runs. get gathers the body in a string;
- * download streams it into a temporary file. The idle callback is queued on turn_ and runs only if
- * no fetch has started since.
+ * download hands it to a Spool, which makes a temporary file once the body begins to come and
+ * writes to it in blocks. The idle callback is queued on turn_ and runs only if no fetch has
+ * started since.
  */
 #include "platform/qt/http.h"
 
+#include <string_view>
 #include <utility>
 
 #include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
+#include <QString>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -19,6 +23,9 @@
 namespace korvel::platform {
 
 namespace {
+
+/// How much of a download is gathered in memory before it is written to the disk.
+constexpr long long kBlock = 1LL << 18; ///< bytes
 
 /// All of a request but its address.
 QNetworkRequest makeRequest(const std::optional<QSslConfiguration>& tls) {
@@ -52,6 +59,74 @@
     return QUrl(QString::fromStdString(text), QUrl::StrictMode);
 }
 
+/// The body of a download on its way into a temporary file. The file is made once the body begins
+/// to come, and is removed with this object unless it was moved away.
+class Spool {
+  public:
+    /// The folder string is decoded as a file name.
+    explicit Spool(const std::string& folder)
+        : folder_(QFile::decodeName(QByteArray::fromStdString(folder))) {}
+
+    /// False: the file cannot be made or written. A piece waits here until there is a block to
+    /// write, so a failed write may show only at a later piece or in finish.
+    bool keep(std::string_view piece) {
+        if (!made()) {
+            return false;
+        }
+        waiting_.append(piece);
+        return std::ssize(waiting_) < kBlock || write();
+    }
+
+    /// Writes what still waits and closes the file. Gives its path; none if it is not whole.
+    std::optional<std::string> finish() {
+        // An empty body brings no piece, but its answer has a file too.
+        if (!made() || !write()) {
+            return std::nullopt;
+        }
+        // Asked for while it is open: until then it has no name where the system allows that.
+        std::string path = QFile::encodeName(file_->fileName()).toStdString();
+        file_->close();
+        return path;
+    }
+
+    /// Removes the file, if there is one.
+    void drop() { file_.reset(); }
+
+  private:
+    /// Makes the file unless it is there already.
+    bool made() {
+        if (file_ != nullptr) {
+            return true;
+        }
+        // A folder that does not exist falls back to the system's temporary folder.
+        auto file = std::make_unique<QTemporaryFile>(
+            (QDir(folder_).exists() ? folder_ : QDir::tempPath()) +
+            QStringLiteral("/korvel-XXXXXX"));
+        if (!file->open()) {
+            return false;
+        }
+        file_ = std::move(file);
+        return true;
+    }
+
+    bool write() {
+        if (waiting_.empty()) {
+            return true;
+        }
+        // Flushed, so that a failure surfaces here and not in close, which tells of none.
+        const auto size = std::ssize(waiting_);
+        if (file_->write(waiting_.data(), size) != size || !file_->flush()) {
+            return false;
+        }
+        waiting_.clear();
+        return true;
+    }
+
+    const QString folder_;
+    std::string waiting_; ///< not written yet
+    std::unique_ptr<QTemporaryFile> file_;
+};
+
 } // namespace
 
 QtHttp::QtHttp() : QtHttp(Settings()) {}
@@ -77,36 +152,26 @@
 
 void QtHttp::download(const std::string& url, const std::string& folder,
                       std::function<void(std::optional<HttpDownload>)> done) {
-    // The folder string is decoded as a file name; a folder that does not exist falls back to the
-    // system's temporary folder.
-    const QString given = QFile::decodeName(QByteArray::fromStdString(folder));
-    // The answer holds the file, so it goes when the answer has been given or never will be.
-    auto file = std::make_shared<QTemporaryFile>((QDir(given).exists() ? given : QDir::tempPath()) +
-                                                 QStringLiteral("/korvel-XXXXXX"));
-    file->open();
+    // The answer holds the spool and with it the file, which goes when the answer has been given
+    // or never will be.
+    auto spool = std::make_shared<Spool>(folder);
     start(
         url,
         {.total = settings_.longestDownload,
          .silence = settings_.longestSilence,
          .largest = settings_.largestDownload},
-        [file](std::string_view piece) {
-            // Flushing each piece surfaces a write failure at once, and returning false then ends
-            // the fetch with no answer.
-            return file->write(piece.data(), std::ssize(piece)) == std::ssize(piece) &&
-                   file->flush();
-        },
-        [file, done = std::move(done)](std::optional<int> status) {
-            // A failed fetch, or a file that never opened, leads here; remove deletes whatever was
-            // made.
-            if (!status || !file->isOpen()) {
-                file->remove();
+        // Returning false ends the fetch with no answer.
+        [spool](std::string_view piece) { return spool->keep(piece); },
+        [spool, done = std::move(done)](std::optional<int> status) {
+            const std::optional<std::string> path = status ? spool->finish() : std::nullopt;
+            if (!path) {
+                // A failed fetch, or a file that could not be made or written, leads here; drop
+                // deletes whatever was made.
+                spool->drop();
                 done(std::nullopt);
                 return;
             }
-            // Asked for while it is open: until then it has no name where the system allows that.
-            const std::string path = QFile::encodeName(file->fileName()).toStdString();
-            file->close();
-            done(HttpDownload{*status, path});
+            done(HttpDownload{*status, *path});
         });
 }
 
